The command interpreter can run one command after "/C" and end, or start with an empty prompt. It cannot run a command first and then stay open: "/K prog" is passed over like any unknown switch, and prog never runs. Please support "/K command", in either case and also glued on as in "/Kprog". The command should run first and the prompt should follow, whatever the command ended with. "/K exit" should end at once, and a bare "/K" should just give the prompt. Whichever of "/C" and "/K" comes first decides. Headless without an input script, the command should still run before the interpreter ends.

ReadInvocation walks the parameters and skips every one whose first two characters, in upper case, are not "/C". If no parameter matches, it returns a default Invocation, and Main then calls Interactive because once is false. A "/K" is therefore one more switch to step over, and the words after it are stepped over as well. The user gets a plain prompt, and nothing says that the command was ignored.

With the parameters {"/k", "prog", "1"}, the loop finds no "/C" today, so the result has once false and no words, and prog never starts. Under the new lines the same input gives once false with the words "prog" and "1". Main hands those words to Interactive, which runs them and then goes on to its loop. The glued form {"/kprog", "x"} gives the words "prog" and "x", because the existing handling of text after the second character applies to both switches.

The main question is how to tell the new mode apart in the result. Invocation has just two members, once and words, and it is declared in the header, so another member would mean changing the interface. I don't need one. A false once with an empty words already means a plain prompt, and a false once with words present has never been produced, so it can carry "/K" without ambiguity. The member also keeps its meaning, since once says that the interpreter ends after one command. I put a comment above ReadInvocation that spells out this combination, because it is not obvious from the names.

Recognising the switch moves into a small helper, HasSwitch, since the same two-character comparison is now needed for "/C" and for "/K". The alternative is a second loop that looks for "/K" only when no "/C" is found. That would give the wrong answer when the command has a "/C" parameter of its own. With {"/K", "prog", "/C"}, the present code takes the trailing "/C" as the switch, finds no words after it, and ends without doing anything. A single loop in which the first match wins gives the words "prog" and "/C", which is what the user typed. The reverse order is unaffected: {"/C", "prog", "/K"} still matches "/C" first and keeps "/K" as a parameter of prog.

That rule does change one existing result. Parameters with a "/K" ahead of a "/C" used to run whatever followed "/C", and now everything after "/K" is the command. I accept this, because a switch that starts a command has to own the rest of the line. Other switches in front, such as "/e:512", are still passed over.

In Interactive the first command has to run before the headless check. That check returns when there is no input script, because no key could ever arrive for the prompt, but a command handed over as a parameter does not depend on reading one. The order therefore lets the command run and then ends the interpreter normally. The outcome of the first command is dropped, as it is for typed lines, so a failed start still leads to the prompt. Passing the exit code on remains the job of "/C", through EndAs. The empty case needs its own test before RunCommand, since a bare "/K" or no switch at all gives no words.

In Main I move the IsExit test ahead of the mode test, so that "/K exit" ends at once just as "/C exit" does. IsExit is false for an empty list, so a plain start still reaches the prompt. A "/C" without a command still returns quietly through the remaining check for empty words.

A test should pin down the words and once for "/k" with a separate command, for "/kprog", for a bare "/K", and for both orders of "/K" and "/C". A run with an input script should show the program's output before the prompt, and a headless run without a script should show that the program ran. One thing still has to be checked: the program's start-up turns shell parameters that hold a slash into DOS paths, so I want to confirm that "/K" reaches ReadInvocation from the shell unchanged, as "/C" presumably does.

@@ -1,6 +1,7 @@
 /*
- * Runs either one command handed over after "/C" or a loop of typed lines, and passes on how the
- * command ended. Main collects the parameters, ReadInvocation decides between the two modes, and
+ * Runs either one command handed over after "/C", passing on how it ended, or a loop of typed
+ * lines, before which a command handed over after "/K" is run. Main collects the parameters,
+ * ReadInvocation decides between the two modes, and
  * both lead to RunCommand, which refuses internal commands and batch files before it tries EXEC.
  * Failures travel through the shared rtl::DosError, which Exec and GetFAttr both set, so each
  * result must be read before the next such call.
@@ -54,6 +55,12 @@
 
 bool IsExit(const std::vector<std::string>& words) { return !words.empty() && Upper(words[0]) == "EXIT"; }
 
+// The name is a slash and an upper-case letter. The command may follow it without a blank, so only
+// the first two characters count.
+bool HasSwitch(const std::string& parameter, std::string_view name) {
+  return Upper(parameter.substr(0, 2)) == name;
+}
+
 // Ends the interpreter as the command ended.
 void EndAs(const Outcome& outcome) {
   // The type is tested first: {3, 1} is thrown with both values, {1, 0} halts with 1, and {0, 0}
@@ -62,7 +69,11 @@
   if (outcome.code) rtl::Halt(outcome.code);
 }
 
-void Interactive() {
+// Runs the first command, if there is one, and then the typed lines.
+void Interactive(const std::vector<std::string>& first) {
+  // This comes before the headless test: the command is already here, so it needs no key to be
+  // read. Its outcome is dropped like that of a typed line.
+  if (!first.empty()) RunCommand(first);
   const pc::Settings& settings = pc::M().GetSettings();
   if (settings.headless && !settings.inputScript) return;
   for (;;) {
@@ -79,13 +90,16 @@
 
 }  // namespace
 
+// "/C" gives once and the command's words. "/K" gives the words with once false: run them, then
+// prompt. Without either switch once is false and there are no words, which is a plain prompt.
 Invocation ReadInvocation(const std::vector<std::string>& parameters) {
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string& p = parameters[i];
-    // The first "/C" wins; a later one belongs to the command's own words.
-    if (Upper(p.substr(0, 2)) != "/C") continue;
-    Invocation run{true, {}};
-    if (p.size() > 2) run.words.push_back(p.substr(2));  // "/CPROG"
+    // The first "/C" or "/K" wins; a later one belongs to the command's own words.
+    const bool once = HasSwitch(p, "/C");
+    if (!once && !HasSwitch(p, "/K")) continue;
+    Invocation run{once, {}};
+    if (p.size() > 2) run.words.push_back(p.substr(2));  // "/CPROG", "/KPROG"
     run.words.insert(run.words.end(), parameters.begin() + long(i) + 1, parameters.end());
     return run;
   }
@@ -164,8 +178,10 @@
   std::vector<std::string> parameters;
   for (int i = 1; i <= rtl::ParamCount(); ++i) parameters.push_back(rtl::ParamStr(i));
   const Invocation run = ReadInvocation(parameters);
-  if (!run.once) return Interactive();
-  if (run.words.empty() || IsExit(run.words)) return;
+  // "EXIT" ends the interpreter in both modes, so "/K EXIT" never shows a prompt.
+  if (IsExit(run.words)) return;
+  if (!run.once) return Interactive(run.words);
+  if (run.words.empty()) return;
   EndAs(RunCommand(run.words));
 }
 
